`TCOSDKReachability::networkStatus()` can get stuck on an old answer. After the first call it returns a stored status, even when the shared Internet probe could not start its notifier, when someone has stopped that notifier, or when the probe's device is gone. An app can then be told it is offline, or on Wi-Fi, long after that stopped being true.

In those three situations the call should report what the network is now. While the notifier runs, the stored status should still change together with the public notification. Stopping the shared probe must stay respected while its device exists.

`networkStatus` keeps one Internet probe per process, together with a stored status. On the first call it makes the probe, starts its notifier, reads the status once and stores it. Every later call finds `shared->probe` set and returns `shared->status` without looking at anything else. That is correct only under one assumption: that the probe's change callback is running and will correct the stored value when the network changes. Nothing in the present code checks that assumption.

The first way it fails is at the start. `startNotifier` returns a bool, and `networkStatus` ignores it. By then the probe is already stored in `shared->probe`, so a failed start leaves a probe that never announces a change and a status that is never corrected. The comment above the null check says that a later call tries again after a failure, but that holds only when the factory returns nothing. A probe that exists but cannot be started gets no second attempt.

The second way goes through the notification. `onChange` posts `kTCOSDKPublicReachabilityChangedNotification` with `self` as its object, so any observer receives the shared probe itself and may call `stopNotifier` on it. The present `stopNotifier` passes the call to the platform and tells the shared state nothing. From then on `networkStatus` returns whatever was stored at that moment. A later `startNotifier` on the same probe does not repair it either, because changes missed in between are not announced and the stored status is not read again.

The third way is the loss of the device. The platform header says that a probe whose device is gone reads no flags, and it holds the network monitor weakly. The stored status survives all of that, so the last answer is repeated even if another device has taken over. Only a new probe can follow a new device.

All three have the same cause: the shared state records a status but not whether anything is keeping it current. So I add a `watching` flag next to the status. `beginWatching` reads the status and sets the flag, `endWatching` clears it, and `dropProbe` clears the flag, the status and the probe. The flag lives in `TCOSDKSharedProbe` rather than in the class because only the shared probe has a cache to protect. It also leaves the class declaration, which other files include, as it is.

The simplest alternative is to drop the cache and read fresh flags on every call. I reject it because it breaks the pairing with the notification. `onChange` updates the status before it posts, so an observer that calls `networkStatus` gets the value for the change being announced. If two changes are queued, a fresh read in the first observer would already describe the second one. While the notifier runs, the stored value therefore has to remain the answer, even when newer flags can be read.

The other alternative is to restart the notifier whenever `networkStatus` finds it stopped. That would also keep the answer current, but it would bring back public notifications that a caller has deliberately switched off, as a side effect of a query. Reading flags directly while the notifier is stopped gives the right answer and respects the stop. The cost is one read per call.

With a probe in place, the new `networkStatus` first asks the platform reference for its flags. If that succeeds, it returns the stored status while `watching` is true, and the status for the flags just read otherwise. If it fails, the device is gone, so the probe is dropped and the call goes on to make a new one, exactly as a first call does. The read happens on the cached path too, because it is how the loss of the device is noticed. It is a query to the device's monitor, so I expect it to be cheap.

For a new probe I change the order: it goes into the shared state only after `startNotifier` has returned true. If the start fails, the call still returns what the probe can read, as it does today, but the probe is not kept and the next call tries again. This order has a second benefit. The process header says an ended process gets a fresh shared instance on each request, so a state looked up inside `startNotifier` could differ from the one `networkStatus` holds. Calling `beginWatching` on the instance already in hand avoids depending on that lookup.

`startNotifier` and `stopNotifier` now have to recognise the shared probe, which `onChange` already does by comparing pointers. I put that comparison into `sharedProbeHolding`, which returns the shared state for the shared probe and null for any other, and all three use it. On a restart the status is read again, because the changes made during the pause were missed. If the notifier is already running, a second `startNotifier` leaves the stored status alone, so it cannot move ahead of a queued notification.

Consider Wi-Fi at the first call, after which an observer stops the shared probe and the phone moves to cellular. Under the present lines `networkStatus` returns `TCOSDKReachableViaWiFi`, and it keeps doing so for as long as the probe stays stopped. Under the new lines `watching` is false, so the flags are read and the answer is `TCOSDKReachableViaWWAN`. If the observer then calls `startNotifier`, the stored status becomes `TCOSDKReachableViaWWAN` at once, and later changes arrive through `onChange` as before.

Now consider a first call made while no device is available, with a Wi-Fi device appearing afterwards. The probe most likely exists but cannot start. The present lines store it with `TCOSDKNotReachable` and return that on every later call. The new lines return `TCOSDKNotReachable` for that call and keep nothing, so the next call makes a new probe bound to the new device and returns `TCOSDKReachableViaWiFi`. Similarly, if the device disappears later and nothing replaces it, the answer becomes `TCOSDKNotReachable` instead of the last stored value.

There are two consequences to accept. When a stopped probe loses its device, its replacement is started, so public notifications resume; the stop belonged to a probe that can no longer report anything. The destructor also needs no change in behaviour. The shared state owns the shared probe, so that probe is destroyed only after the state has released it, and looking the state up from there would serve no purpose. I record that in a comment, because the missing call would otherwise look like an oversight next to `stopNotifier`.

Tests should cover each case through the public interface: take the probe from a public notification, stop it, change the network and compare `networkStatus`, then restart it and check both the status and the next public notification. Another test should replace the device and expect the new one's status. A third should change the network without running the main loop and expect the old status until the notification arrives, since that is the behaviour that must not move. Tests already call `networkStatus` inside a notification handler, so they also exercise the new flag read from within a callback.

@@ -3,9 +3,10 @@
  * statuses, and reports changes as notifications. Each factory makes the platform probe, wraps it
  * and sets the key; `startNotifier` links the probe's change handler to `onChange` through a weak
  * reference, and the destructor unlinks it. One process-wide Internet probe, made by the first
- * `networkStatus` call, keeps a cached status that only its own `onChange` refreshes. The query
- * methods each read fresh flags, and a missing platform reference is reported as a programming
- * error.
+ * `networkStatus` call, keeps a cached status, which its own `onChange` refreshes while its
+ * notifier runs. While that notifier is stopped, `networkStatus` reads fresh flags instead; once
+ * the probe's device is gone, the probe is dropped and a new one is made. The query methods each
+ * read fresh flags, and a missing platform reference is reported as a programming error.
  */
 #include "src/ZodoruzOpenApi_IOS/Common/API/TCOSDKReachability.h"
 
@@ -23,12 +24,34 @@
 
 // The shared Internet probe of the application's process and its cached status.
 struct TCOSDKSharedProbe {
-    // Empty until the first `networkStatus` call succeeds in making it; `onChange` compares
-    // against this pointer to tell the shared probe from all others.
+    // Empty until a `networkStatus` call has made it and started its notifier, and emptied again
+    // when its device is gone. `sharedProbeHolding` compares against this pointer to tell the
+    // shared probe from all others.
     std::shared_ptr<TCOSDKReachability> probe;
-    // Read by `networkStatus` once the probe exists, and changed only in `onChange` for the shared
-    // probe.
+    // The status last read or announced for the probe. `networkStatus` answers with it only while
+    // `watching` is true, because nothing corrects it otherwise.
     TCOSDKNetworkStatus status = TCOSDKNotReachable;
+    // True while the probe's notifier runs, so that changes of its flags reach `onChange`.
+    bool watching = false;
+
+    // Called once the probe's notifier has started. The status is read directly, because the
+    // notifier reports only changes that happen after it starts.
+    void beginWatching()
+    {
+        status = probe->currentReachabilityStatus();
+        watching = true;
+    }
+
+    // Called once the probe's notifier no longer runs; the probe itself stays usable for reading.
+    void endWatching() { watching = false; }
+
+    // Lets go of a probe that can no longer read flags, so that a new one can take its place.
+    void dropProbe()
+    {
+        endWatching();
+        status = TCOSDKNotReachable;
+        probe.reset();
+    }
 };
 
 std::shared_ptr<TCOSDKSharedProbe> sharedProbe()
@@ -39,6 +62,16 @@
         [] { return std::make_shared<TCOSDKSharedProbe>(); });
 }
 
+// The shared state when `probe` is the shared Internet probe, and null for every other probe,
+// which has no cached status to look after.
+std::shared_ptr<TCOSDKSharedProbe> sharedProbeHolding(const TCOSDKReachability* probe)
+{
+    auto shared = sharedProbe();
+    if (shared->probe.get() != probe)
+        return nullptr;
+    return shared;
+}
+
 } // namespace
 
 TCOSDKReachability::TCOSDKReachability(std::shared_ptr<platform::Reachability> reference)
@@ -49,6 +82,9 @@
 TCOSDKReachability::~TCOSDKReachability()
 {
     if (reachabilityRef_) {
+        // The shared state is not told about this stop: it owns the shared probe, so that probe is
+        // destroyed only after the state has let go of it.
+        //
         // The handler is cleared before the notifier stops, so no callback can reach this object
         // while it is being destroyed.
         reachabilityRef_->setReachabilityChangedHandler({});
@@ -133,18 +169,31 @@
 TCOSDKNetworkStatus TCOSDKReachability::networkStatus()
 {
     auto shared = sharedProbe();
-    // Once the probe exists, the cached value is returned without reading new flags; it changes
-    // only when the probe's change callback runs.
-    if (shared->probe)
-        return shared->status;
-    shared->probe = reachabilityForInternetConnection();
-    // The probe stays empty on failure, so a later call tries to make it again.
-    if (!shared->probe)
+    if (shared->probe) {
+        platform::SCNetworkReachabilityFlags flags = 0;
+        if (shared->probe->reachabilityRef_->getFlags(&flags)) {
+            // While the notifier runs, the cached value is the answer even if `flags` are already
+            // newer, so that the status changes together with the public notification.
+            if (shared->watching)
+                return shared->status;
+            // Somebody stopped the notifier. The stop is respected, and the flags just read give
+            // the answer, since nothing keeps the cached value current.
+            return shared->probe->networkStatusForFlags(flags);
+        }
+        // The flags cannot be read once the probe's device is gone, and only a new probe can
+        // follow another device.
+        shared->dropProbe();
+    }
+    auto probe = reachabilityForInternetConnection();
+    // The shared probe stays empty on failure, so a later call tries to make it again.
+    if (!probe)
         return TCOSDKNotReachable;
-    shared->probe->startNotifier();
-    // The first value is read directly, because the notifier reports only changes that happen
-    // after it starts.
-    shared->status = shared->probe->currentReachabilityStatus();
+    // A probe that cannot announce changes must not be kept either: it answers this call only, and
+    // the next call makes a new one.
+    if (!probe->startNotifier())
+        return probe->currentReachabilityStatus();
+    shared->probe = std::move(probe);
+    shared->beginWatching();
     return shared->status;
 }
 
@@ -160,13 +209,28 @@
             if (auto probe = weak.lock())
                 probe->onChange(flags);
         });
-    return reachabilityRef_->startNotifier();
+    const bool started = reachabilityRef_->startNotifier();
+    if (auto shared = sharedProbeHolding(this)) {
+        // Changes made while the notifier was stopped were not announced, so a restart reads the
+        // status anew. If the notifier was already running, the cached status stays as it is and
+        // does not get ahead of an announcement that is still queued.
+        if (!started)
+            shared->endWatching();
+        else if (!shared->watching)
+            shared->beginWatching();
+    }
+    return started;
 }
 
 void TCOSDKReachability::stopNotifier()
 {
-    if (reachabilityRef_)
-        reachabilityRef_->stopNotifier();
+    if (!reachabilityRef_)
+        return;
+    reachabilityRef_->stopNotifier();
+    // Observers of the public notification receive the shared probe and may stop it; from then on
+    // `networkStatus` must not rely on the cached status.
+    if (auto shared = sharedProbeHolding(this))
+        shared->endWatching();
 }
 
 void TCOSDKReachability::onChange(platform::SCNetworkReachabilityFlags flags)
@@ -174,9 +238,8 @@
     // Keeps this object alive while the notification that carries it is posted; the handler
     // already holds it through `weak.lock()`.
     auto self = shared_from_this();
-    auto shared = sharedProbe();
     auto center = platform::NSNotificationCenter::defaultCenter();
-    if (shared->probe.get() == this) {
+    if (auto shared = sharedProbeHolding(this)) {
         // The cache is refreshed before the public notification, so observers that call
         // `networkStatus` read the new value.
         shared->status = networkStatusForFlags(flags);
